The non-nested simulation tests compare the PE, BM, DL, Sargan and Vuong statistics with reference values, but they never check what the simulation itself produces. The value of the S statistic and the means over the samples drawn under the other model could be wrong without any test failing. Please check both against their definition, for models that share a dependent variable and for a log model against a linear one in either order. Also check that the results page shows the S statistics that the same seeds give. Every existing check must stay.

NNSIMULATE does two kinds of work. It estimates both models on the data, and it draws samples under each model and estimates both models again on every sample. The tests hold the first kind firmly: the log-against-linear test compares its figures with reference values, and the test with one dependent variable compares the results with those of option 8. The second kind is barely held at all.

The gap has two parts. No test reads the values in s_test, and the page test only looks for the label of the S-Test line with its replication count. No test reads the second entry of the estimates either, which holds the means over the samples drawn under the other model. A wrong sign in the centring term, a divisor of n instead of n - 1, or means taken under the wrong model would all go unnoticed.

A reference file is the usual remedy in these tests, but it suits this part badly. The S statistic depends on the engine's own stream of normal deviates, so other software would have to reproduce that stream before its figures meant anything. Storing the engine's present output would only freeze whatever it does today. I prefer to rebuild the simulated results from their definition inside the test.

The rebuilding is possible because the definition is exact about the draws. NNSIMULATE draws its samples under model 1 first and then as many under model 2, each with one deviate per observation in order, added to the fitted values after scaling by the standard error. With the same seeds, a test can draw the same samples from the coefficients and standard_error of the result.

Estimating the models on those samples needs no regression code in the test. A drawn sample can be handed to NNSIMULATE as if it were the data, and the first entries of its result are then the estimates on that sample. Those entries are exactly the part that the reference values already hold, so the unverified part is judged by the verified part. The inner calls have to simulate as well, so I give them the minimum of two replications and ignore what they draw.

That inner simulation has one consequence for the order of work. Each inner call moves the random-number generator on, so drawing a sample, estimating on it and then drawing the next one would give the wrong deviates from the second sample on. expect_simulated_side therefore draws all the samples of both models first and only then estimates.

The S statistic also needs the variance of the differences between the two log-likelihoods of each observation, which the result does not give directly. It can be recovered, because the Vuong statistic is the Sargan criterion divided by the square root of the sum of squares of those differences about their mean. The ratio of sargan to vuong, squared, is that sum, and dividing it by n - 1 gives the variance that S uses.

An example shows what this catches. Take n = 196, a Sargan criterion of -4, a Vuong statistic of -0.5 and a simulated mean of 2 for the criterion. The ratio is 8, the standard deviation is 8 divided by the square root of 195, or about 0.5729, and S is -6 divided by 14 times 0.5729, which is about -0.748. If the mean were added instead of subtracted, S would be about -0.249. A divisor of n instead of n - 1 would give -0.75. Today all three values pass; with the new check, only the first does.

For model 2 against model 1 the criterion changes sign and the samples come from model 2. The helper handles both directions in one loop with a sign of 1 or -1. The means need similar care: the samples drawn under one model feed the second entries of the other model, so the loop compares the estimates at index to, not at index from.

The derivatives must follow the sample as well. In the log-against-linear case the derivative of the log model is one over the level, so keeping the derivatives of the data would give a wrong Jacobian in each simulated log-likelihood. Calling the link on each sample fills the other dependent variable and both derivatives. For a simulated level of 2.0, the link gives a log of about 0.693 and derivatives of 0.5 and 1.

The comparison cannot be exact, because the samples rebuilt in the test may be summed in a different order from those in the engine. I use a tolerance of 1e-7 times one plus the size of the expected value. That is wide enough for rounding and still far below the difference between n and n - 1 in the example. The position of the generator is different: after the samples are redrawn, the next deviate must equal the one that follows the original call, so I compare it exactly. With 5 replications of 196 observations under two models, that comparison covers 1960 deviates.

Two tests now need the log-against-linear models and their link, so the local definitions inside the reference test no longer serve. I move the models into a fixture method, because they depend on the variable numbers that the fixture assigns, and the link into a free function beside same_variable. The swapped order keeps its small lambda, which now calls that function. The arithmetic and the refusal of levels that are not positive stay as they are, and the reference comparisons keep their inputs.

I run the rebuilt check where each pair of models already lives: on the two models of LC, on the log model against the linear one, and on the same two models swapped. The swapped order is worth its cost because it reverses the sign of the criterion and exchanges the roles of the two links. Five replications are enough, since the check is an identity for the given draws and not a statement about a limit.

The page test closes the last gap, between the computed statistic and what the user reads. It already runs from the seeds 11, 23 and 73 with 20 replications, so a direct call with the same seeds and models should give the same S statistics. I format them with WRITESTATLINE instead of writing digits into the test, and look for that line on the page. The option probably evaluates the dependent variables through formulas, which could change a last bit, but the printed precision should absorb that.

@@ -1,6 +1,7 @@
 // Non-nested tests of regressions with different dependent variables: the statistics
-// against established software, the reduction to the tests of one dependent variable, the
-// dialogue's forms and checks, the page, and the workspace after every way out.
+// against established software, the simulated side against its definition, the reduction to
+// the tests of one dependent variable, the dialogue's forms and checks, the page, and the
+// workspace after every way out.
 #include "engine/diagnostics/non_nested_simulation.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
     }
   }
 
+  /// M1: LC = log C on INPT LY INFL; M2: C on INPT INC R.
+  std::array<diagnostics::SimulatedModel, 2> log_against_linear_models() const {
+    const std::vector<double> c = workspace_column(c_);
+    std::vector<double> df(c.size());
+    // The derivative of log C with respect to C: for C = 2.0 the value is 0.5. The linear model's
+    // derivative is 1 everywhere.
+    for (std::size_t t = 0; t < c.size(); ++t) df[t] = 1.0 / c[t];
+    return {diagnostics::SimulatedModel{workspace_column(kLc), df, columns({kIntercept, kLy, kInfl})},
+            diagnostics::SimulatedModel{c, std::vector<double>(c.size(), 1.0), columns({kIntercept, inc_, kR})}};
+  }
+
   /// Runs option 9 after OLS of `equation` over the whole sample, answering with `script`;
   /// returns the transcript.
   std::string run_option(const std::vector<int>& equation, const std::string& script) {
@@ -100,6 +112,79 @@
   int c_ = 0, inc_ = 0;
   std::optional<zv_test::ScratchFolder> folder_;
 };
+
+/// The link of a log model (0) and a linear one (1) of the same variable.
+bool log_and_level(int from, std::span<const double> own, std::span<double> other, std::span<double> d_log,
+                   std::span<double> d_level) {
+  for (std::size_t t = 0; t < own.size(); ++t) {
+    // Only values mapped from the linear model are logged, so a value that is not positive is
+    // refused there; NaN fails the test too.
+    if (from == 1 && !(own[t] > 0.0)) return false;
+    other[t] = from == 0 ? std::exp(own[t]) : std::log(own[t]);
+    // y is the level in either direction, so d_log is always 1/level; d_level stays 1.
+    const double y = from == 0 ? other[t] : own[t];
+    d_log[t] = 1.0 / y;
+    d_level[t] = 1.0;
+  }
+  return true;
+}
+
+/// Checks the S statistics and the means under the other model against their definition: the
+/// same samples are drawn from the same seeds, and both models are estimated on each of them
+/// as if it were the data.
+void expect_simulated_side(const std::array<diagnostics::SimulatedModel, 2>& models, int replications,
+                           const diagnostics::DependentMap& link) {
+  core::set_random_seeds(11, 23, 73);
+  const auto r = diagnostics::NNSIMULATE(models, replications, link);
+  ASSERT_EQ(r.failure, diagnostics::SimulationFailure::kNone);
+  const double next_deviate = core::RANDNORMAL();
+  // Every sample is drawn before any is estimated, since NNSIMULATE draws deviates of its own.
+  core::set_random_seeds(11, 23, 73);
+  const std::size_t n = models[0].dependent.size();
+  std::array<std::vector<std::vector<double>>, 2> samples;
+  for (int from = 0; from < 2; ++from) {
+    samples[from].assign(replications, std::vector<double>(n, 0.0));
+    for (auto& y : samples[from])
+      for (std::size_t t = 0; t < n; ++t) {
+        for (std::size_t j = 0; j < models[from].regressors.size(); ++j)
+          y[t] += r.models[from].coefficients[j][0] * models[from].regressors[j][t];
+        y[t] += r.models[from].standard_error[0] * core::RANDNORMAL();
+      }
+  }
+  EXPECT_EQ(core::RANDNORMAL(), next_deviate);
+
+  const auto expect_close = [](double value, double expected, const char* what) {
+    EXPECT_NEAR(value, expected, 1e-7 * (1.0 + std::fabs(expected))) << what;
+  };
+  // (Sargan/Vuong)^2 is the sum of squares of the log-likelihood differences about their mean.
+  const double deviation = std::fabs(r.sargan / r.vuong) / std::sqrt(n - 1.0);
+  for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE(from == 0 ? "samples of model 1" : "samples of model 2");
+    const int to = 1 - from;
+    const double sign = from == 0 ? 1.0 : -1.0;
+    double centre = 0.0, s = 0.0, ml = 0.0, loglik = 0.0;
+    std::vector<double> coefficients(models[to].regressors.size(), 0.0);
+    for (const auto& y : samples[from]) {
+      auto data = models;
+      data[from].dependent = y;
+      ASSERT_TRUE(link(from, y, data[to].dependent, data[0].derivative, data[1].derivative));
+      const auto fit = diagnostics::NNSIMULATE(data, 2, link);
+      ASSERT_EQ(fit.failure, diagnostics::SimulationFailure::kNone);
+      centre += sign * fit.sargan / replications;
+      s += fit.models[to].standard_error[0] / replications;
+      ml += fit.models[to].ml_standard_error[0] / replications;
+      loglik += fit.models[to].loglik[0] / replications;
+      for (std::size_t j = 0; j < coefficients.size(); ++j)
+        coefficients[j] += fit.models[to].coefficients[j][0] / replications;
+    }
+    expect_close(r.s_test[from], (sign * r.sargan - centre) / (std::sqrt(static_cast<double>(n)) * deviation), "S");
+    expect_close(r.models[to].standard_error[1], s, "standard error");
+    expect_close(r.models[to].ml_standard_error[1], ml, "ML standard error");
+    expect_close(r.models[to].loglik[1], loglik, "log-likelihood");
+    for (std::size_t j = 0; j < coefficients.size(); ++j)
+      expect_close(r.models[to].coefficients[j][1], coefficients[j], "coefficient");
+  }
+}
 
 /// The link of two models of one dependent variable.
 bool same_variable(int, std::span<const double> own, std::span<double> other, std::span<double> d1, std::span<double> d2) {
@@ -135,6 +220,7 @@
   // With a common dependent variable, Sargan's criterion is just the difference of the two
   // log-likelihoods.
   EXPECT_NEAR(r.sargan, e.at("LL1").value - e.at("LL2").value, 1e-7);
+  expect_simulated_side(models, 5, same_variable);
 }
 
 // The menus are answered 1 twice, M2's regressors are "INPT LY R", there are 2 replications, and
@@ -199,33 +285,8 @@
 }
 
 TEST_F(NonNestedGeneral, LogAgainstLinearAgreesWithEstablishedSoftware) {
-  // M1: LC = log C on INPT LY INFL; M2: C on INPT INC R.
-  const std::vector<double> c = workspace_column(c_);
-  std::vector<double> df(c.size());
-  // The derivative of log C with respect to C: for C = 2.0 the value is 0.5. The linear model's
-  // derivative is 1 everywhere.
-  for (std::size_t t = 0; t < c.size(); ++t) df[t] = 1.0 / c[t];
-  const std::array<diagnostics::SimulatedModel, 2> models = {
-      diagnostics::SimulatedModel{workspace_column(kLc), df, columns({kIntercept, kLy, kInfl})},
-      diagnostics::SimulatedModel{c, std::vector<double>(c.size(), 1.0), columns({kIntercept, inc_, kR})}};
-  // `from` names the log model (0) or the linear one (1) in the link below.
-  const auto link = [](int from, std::span<const double> own, std::span<double> other, std::span<double> d_log,
-                       std::span<double> d_level) {
-    for (std::size_t t = 0; t < own.size(); ++t) {
-      // Only values mapped from the linear model are logged, so a value that is not positive is
-      // refused there; NaN fails the test too.
-      if (from == 1 && !(own[t] > 0.0)) return false;
-      // From the log model the value is exponentiated into a level, and from the linear model it
-      // is logged.
-      other[t] = from == 0 ? std::exp(own[t]) : std::log(own[t]);
-      // y is the level in either direction, so d_log is always 1/level; d_level stays 1.
-      const double y = from == 0 ? other[t] : own[t];
-      d_log[t] = 1.0 / y;
-      d_level[t] = 1.0;
-    }
-    return true;
-  };
-  const auto r = diagnostics::NNSIMULATE(models, 2, link);
+  const auto models = log_against_linear_models();
+  const auto r = diagnostics::NNSIMULATE(models, 2, log_and_level);
   ASSERT_EQ(r.failure, diagnostics::SimulationFailure::kNone);
   const auto e = qorv::testing::reference_expected("nonnested-general", "LC_LY_INFL_VS_C_INC_R");
   const std::pair<const char*, double> values[] = {
@@ -256,8 +317,10 @@
   // The linear model as M1: lmtest's petest as it stands, log(fit1) - fit2 added to M1 and
   // fit1 - exp(fit2) to M2.
   const std::array<diagnostics::SimulatedModel, 2> swapped = {models[1], models[0]};
-  const auto swapped_link = [&link](int from, std::span<const double> own, std::span<double> other,
-                                    std::span<double> d1, std::span<double> d2) { return link(1 - from, own, other, d2, d1); };
+  const auto swapped_link = [](int from, std::span<const double> own, std::span<double> other, std::span<double> d1,
+                               std::span<double> d2) { return log_and_level(1 - from, own, other, d2, d1); };
+  expect_simulated_side(models, 5, log_and_level);
+  expect_simulated_side(swapped, 5, swapped_link);
   const auto level_first = diagnostics::NNSIMULATE(swapped, 2, swapped_link);
   ASSERT_EQ(level_first.failure, diagnostics::SimulationFailure::kNone);
   const auto le = qorv::testing::reference_expected("nonnested-general", "LEVEL_C_INC_R_VS_LC_LY_INFL");
@@ -420,6 +483,15 @@
   EXPECT_TRUE(has(" Adjusted Log-L   -1131.7 "));
   EXPECT_TRUE(has(" Adjusted Log-L   -1127.0 "));
   EXPECT_TRUE(has(" the simple version of the simulated Cox test statistic."));
+  // The S statistics are those of the same models simulated directly from the same seeds.
+  core::set_random_seeds(11, 23, 73);
+  const auto r = diagnostics::NNSIMULATE(log_against_linear_models(), 20, log_and_level);
+  ASSERT_EQ(r.failure, diagnostics::SimulationFailure::kNone);
+  const auto lines = page([&] {
+    diagnostics::WRITESTATLINE(" S-Test", r.s_test[0], r.s_test[1], core::channel::kResultsPage, 20);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(dialog_script::page_has(pages[0], fixed_text::trim_right(lines[0]))) << lines[0];
 }
 
 // Each row leaves the dialogue at a different point, and in every case the workspace and sample
